When a recall page test fails, the output says too little. The replay test prints only the page name, whether the game never ended or the page did not return. It also starts the game without first checking that one exists, so a page that failed to open can crash the run instead of failing the test. In the catalogue test, a mismatch that does not end the test is reported without its score key. Failures should name the case and, for a replay, the step that broke, the open pages and the game's state. Existing checks must stay.

The replay test runs two games through the same body, and its checks on the results page and the returned page carry only `c.page` as their message. That tells me which game broke, but not how. If `results_opened()` is false after the rounds, the game may still be playing, it may have stopped without showing results, or its page may have closed. Each of these points to a different fault, and today they all print the same line.

The more serious weakness is the start. Directly after `open`, the test evaluates `*c.module().game`, and it does the same again after the replay. If the page did not build its game, that dereferences a null pointer. The outcome is then probably a crash, which hides the cause and takes the remaining tests of the process with it. The shared fixture already asserts `game->game` before it reads the configuration of a catalogue page, so the same check belongs here, before both starts.

A check on the game alone is not enough after `open`. The module comes from a static `get()`, so it can outlive a single page and may still hold a game from an earlier opening. I therefore check first that the page stack contains the page, and then that the module has a game. Both must hold for the test to work today: the rounds are played on the opened page, and `start` needs the game object. Neither check asks anything new of the program.

For the messages I want one short description of the situation, reused at every step. A static helper in `recall_pages_test` fits, because only this group needs it and it can take the `stepgame_page&` that each case's `module()` already returns. It lists the keys from `pagestack::get().keys()`, or says `none`, and then says whether there is no game, a game playing or a game not playing. It has to tolerate a null game itself, since it is used in the very assertion that reports one. Each check puts its own sentence in front, so the step is named as well as the state.

Take a spatial game that never ends, with its page still open and its game still playing. Today the loop gives up after 30 rounds and the failure adds only `SPATIALMEMORY2`. With the new lines the message reads `no results page after 30 rounds; open pages: SPATIALMEMORY2; game playing`, and the trace names the page. To report that number, the counter has to live outside the `for` statement. The limit and the loop condition stay as they are.

Now take `PATHMEMORY` failing to open on an empty stack, with no game in its module. Today the test goes straight to `start(*c.module().game)` with a null pointer. With the new lines it stops at the first assertion with `the page did not open; open pages: none; no game`. Returning early there does not leak the `beta` flag into the next test, because the recall fixture's `TearDown` sets it back to false.

Some failures come from helpers such as `click`, which know nothing of the case. Adding text to my own assertions cannot reach those, so I use `SCOPED_TRACE`: once for the page, and once inside the loop for the round. The catalogue test gets the same treatment for its score key. There the streamed `score_key` appears only when the helper fails fatally, while the fixture also has plain `EXPECT` checks, such as the one on `CallingActivityName`, which do not stop the test and do not mention the key. The trace covers both kinds.

I add one more assertion, on the replay button before it is clicked. The test already depends on that button to get back to the game, so a missing one should be reported as such and not as a page that failed to return. I do not assert inside the loop that `response1` exists. The results page might open during the 4000 ms wait, and whether the button survives that would have to be checked first. The round trace gives enough context without that assumption.

I considered moving the replay body into its own function, so that a fatal failure in the first game would not skip the second. That would need cleanup after a half-finished game, and it would change how the test runs and not just what it reports. I leave the flow alone. The two `EXPECT` checks after the replay also stay non-fatal, so one run can still show both that the results page remained and that the game page is missing.

@@ -17,11 +17,27 @@
 // opened by catalogue name, opened before start-up, and replayed from the results page. The replay
 // test gives the same answer every round until the results appear, presses the replay button, and
 // then needs the same page back, ready to be started.
-class recall_pages_test : public recall_test {};
+class recall_pages_test : public recall_test {
+protected:
+    // How things stand, for the failure messages of a replay: the keys of the open pages, and
+    // whether the page's module has a game and the game is being played. The module may have no
+    // game: that is one of the failures told.
+    static std::string standing(const stepgame_page& page)
+    {
+        const QStringList keys = pagestack::get().keys();
+        const std::string pages = keys.isEmpty() ? "none" : keys.join(QStringLiteral(", ")).toStdString();
+        const char* game = "no game";
+        if (page.game)
+            game = page.game->statusdata.Playing ? "game playing" : "game not playing";
+        return "open pages: " + pages + "; " + game;
+    }
+};
 
 TEST_F(recall_pages_test, each_page_name_opens_the_game_of_its_score_key)
 {
     for (const char* score_key : {"WORDMEMORY", "WORDMEMORY2", "SPATIALMEMORY2", "DOTS"}) {
+        // Names the key also in the helper's failures that are not fatal.
+        SCOPED_TRACE(std::string("score key ") + score_key);
         const QString key = QString::fromLatin1(score_key);
         // A fatal failure inside the helper returns only from the helper. The macro ends this test
         // as well, so close_page is not reached after a failed opening.
@@ -50,12 +66,20 @@
         pagestack::get().fill_titlemap();  // as the application's start does
         const bool spatial = QLatin1String(c.page) == QLatin1String("SPATIALMEMORY2");
         globalvars::get().beta = !spatial;  // two paths
+        SCOPED_TRACE(c.page);
         open(QString::fromLatin1(c.page));
+        // The module outlives its page and may hold the game of an earlier opening, so the page
+        // itself is looked for first.
+        ASSERT_TRUE(pagestack::get().contains(QString::fromLatin1(c.page)))
+            << "the page did not open; " << standing(c.module());
+        ASSERT_TRUE(c.module().game) << "the page opened without a game; " << standing(c.module());
         start(*c.module().game);
         // The limit of 30 rounds stops the test when a game does not end. For the spatial game the
         // wait of 4000 outlasts building (700) and display (3000), so the button press is an
         // answer without picks.
-        for (int i = 0; i < 30 && !results_opened(); ++i) {
+        int rounds = 0;
+        for (; rounds < 30 && !results_opened(); ++rounds) {
+            SCOPED_TRACE("round " + std::to_string(rounds + 1));
             advance(4000);
             if (spatial)
                 click(spatialmemory2::get().game->response1.data());
@@ -64,17 +88,22 @@
             advance(1200);
         }
         advance(1000);
-        ASSERT_TRUE(results_opened()) << c.page;
+        ASSERT_TRUE(results_opened()) << "no results page after " << rounds << " rounds; " << standing(c.module());
         advance(1500);
+        ASSERT_NE(gameresults::get().swiftbutton_playagain.data(), nullptr)
+            << "the results page has no replay button; " << standing(c.module());
         click(gameresults::get().swiftbutton_playagain.data());
         settle();
         advance(300);
-        EXPECT_FALSE(results_opened()) << c.page;
-        EXPECT_TRUE(pagestack::get().contains(QString::fromLatin1(c.page))) << c.page;
+        EXPECT_FALSE(results_opened()) << "the results page stayed after the replay button; " << standing(c.module());
+        EXPECT_TRUE(pagestack::get().contains(QString::fromLatin1(c.page)))
+            << "the replay did not bring the page back; " << standing(c.module());
+        ASSERT_TRUE(c.module().game) << "the replay left the page without a game; " << standing(c.module());
         // No open() precedes this start, so it works only if the replay left the page waiting at
         // its start button.
         start(*c.module().game);
-        EXPECT_TRUE(c.module().game->statusdata.Playing) << c.page;
+        EXPECT_TRUE(c.module().game->statusdata.Playing)
+            << "the replayed game did not start; " << standing(c.module());
         globalvars::get().beta = false;
         leave(c.module());
     }
